Sha256::Finish uses up the sum that it reads. It pads the running state in place, so calling it a second time on the same object returns a different string, with no sign that anything went wrong. That second string looks like a valid digest but does not match the bytes that were added. Reading the digest should leave the sum as it was, so that calling Finish again gives the same 64 digits. The digest from the first call must stay exactly what it is today, whatever the length of the input.

Finish treats its own padding as if it were input. It takes the bit length from size_, then sends the 0x80 marker, the zeros and the eight length bytes through Add. Add writes each of them into block_, increases size_ and calls TakeBlock when the block is full, and that changes state_. The digest is then printed from state_. The first result is right, but by then the object no longer describes the caller's bytes. It describes those bytes plus their padding.

Nothing marks that difference. A second call to Finish reads the larger size_, computes a new bit length from it and pads again on top of the changed state_. It returns 64 well-formed hexadecimal digits that belong to another message. The header says that nothing may be added after Finish, but it does not say that Finish may be called only once. A wrong digest is especially awkward here, because it looks exactly like a right one and shows up only as a mismatch somewhere else.

Take the three bytes of "abc". On the first call bits is 24, the marker makes size_ 4, zeros bring it to 56, and the length bytes bring it to 64, which compresses one block. On a second call bits is 512, because size_ is now 64, and a whole further block of marker, zeros and length is compressed into state_. The second string is therefore the digest of the 64-byte padded block, not of "abc". With the new code the first call finds 3 bytes in use, compresses one block into a local state and leaves size_ at 3. A second call starts from the same values and prints the same digits.

The cause is that the compression step can work only on the members. TakeBlock takes no arguments, so whoever wants a block compressed has to put it into block_ and accept the change to state_. I want the same arithmetic to be usable on a state and a block that Finish owns. So I move the body into a free function, Compress, which takes the state by reference and the block as a span of 64 bytes. TakeBlock becomes a single call to it with state_ and block_, so Add keeps working as before and the class declaration does not change.

Finish then builds the end of the message in a local array of 128 bytes, which is room for two blocks. It copies the bytes still waiting in block_, sets the marker after them, relies on the array being zeroed for the filler, and writes the length in big-endian order at the end. One or two blocks from that array go through Compress into a copy of state_, and the digest is printed from the copy. No member is written on the way.

There is a shorter route: copy the whole object and pad the copy through Add. It would fix the repeated call too. I prefer the local tail because size_ is documented as the count of all that was added, and in the copy it would still count padding as well. That is also why bits has to be read before the marker goes in today, an ordering that is easy to break. Remembering the finished string would be another way, but it needs a new member in the header, and the sum underneath would still be spoiled.

The boundary to get right is whether the padding fits in the current block. The marker and the length need nine bytes. With 55 bytes waiting the total is exactly 64, so one block is enough. With 56 bytes waiting the total is 65, so a second block is needed. For a 56-byte message the bit length is 448, so the last two bytes of the tail are 0x01 and 0xc0, at positions 126 and 127. This is the same layout that the present code reaches by running size_ from 57 to 120 and then to 128. An empty sum, or one that ends on a block boundary, has nothing waiting, and its tail is a block holding the marker, zeros and length.

Existing callers see no difference. The code that hashes a bundle archive adds each part and calls Finish once, and that first result stays the same. I leave the header's rule about adding afterwards alone: this work does not need to widen what the class promises. The comment at the top of the source does need new wording, since it says that the padding goes through Add.

A test should call Finish twice on one object and compare both strings with the known digest. Lengths of 0, 3, 55, 56, 63, 64 and 65 bytes cover the one-block and two-block tails and both sides of a full block. Comparing the first result with an independent digest at those lengths matters as much as the repeat, because two equal strings could both be wrong.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in parts: Add stores bytes into a 64-byte block and compresses each full block
- * with TakeBlock. Finish appends the padding and the bit length through Add itself, so the last
- * blocks take the same path, and then prints the eight state words.
+ * with TakeBlock. Finish puts the unfinished block, the padding and the bit length into a tail of
+ * its own, compresses that into a copy of the state and prints the copy's eight words, so the sum
+ * itself stays as Add left it.
  */
 #include "tpk/disk/sha256.h"
 
@@ -11,6 +12,9 @@
 
 namespace quarn::tpk {
 namespace {
+
+// Compresses one block into state, which may be the running state or a copy of it.
+void Compress(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, 64> block);
 
 // The fractional parts of the cube roots of the first 64 primes.
 constexpr std::uint32_t kRounds[64] = {
@@ -35,26 +39,35 @@
 }
 
 std::string Sha256::Finish() {
-  // Taken before padding, since each padding byte goes through Add and increases size_.
   const std::uint64_t bits = size_ * 8;
-  // Example: after 3 bytes the marker makes size_ 4, 52 zeros follow, and the 8 length bytes end
-  // the block at 64; after 56 bytes the marker gives 57, zeros run to 120, and two blocks result.
-  Add(std::array{std::byte{0x80}});
-  while (size_ % block_.size() != block_.size() - sizeof bits) Add(std::array{std::byte{0}});
-  // The length goes in big-endian order, high byte first.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    Add(std::array{static_cast<std::byte>(bits >> shift)});
+  const std::size_t used = size_ % block_.size();
+  // The bytes that wait in block_, the marker, zeros, and the length at the end.
+  std::array<std::uint8_t, 128> tail{};
+  for (std::size_t i = 0; i < used; ++i) tail[i] = block_[i];
+  tail[used] = 0x80;
+  // Example: 55 bytes, the marker and the 8 length bytes make 64 and fit one block; 56 bytes make
+  // 65, so zeros run to 120 and two blocks result.
+  const std::size_t end = used + 1 + sizeof bits <= block_.size() ? block_.size() : tail.size();
+  // The length goes in big-endian order, so its low byte is the last one.
+  for (std::size_t i = 0; i < sizeof bits; ++i)
+    tail[end - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // Only the copy takes the padding, so a second call gives the same digest.
+  std::array<std::uint32_t, 8> state = state_;
+  for (std::size_t at = 0; at < end; at += block_.size())
+    Compress(state, std::span(tail).subspan(at).first<64>());
   std::string digest;
-  for (const std::uint32_t word : state_) digest += fmt::format("{:08x}", word);
+  for (const std::uint32_t word : state) digest += fmt::format("{:08x}", word);
   return digest;
 }
 
-void Sha256::TakeBlock() {
+namespace {
+
+void Compress(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, 64> block) {
   std::array<std::uint32_t, 64> words;
   for (std::size_t i = 0; i < 16; ++i) {
     // Each word is four block bytes read big-endian.
-    words[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-               std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+    words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
   }
   for (std::size_t i = 16; i < words.size(); ++i) {
     const std::uint32_t early = words[i - 15];
@@ -63,7 +76,7 @@
                (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) +
                (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
   }
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
                                 ((e & f) ^ (~e & g)) + kRounds[i] + words[i];
@@ -79,8 +92,14 @@
     a = first + second;
   }
   const std::array<std::uint32_t, 8> result = {a, b, c, d, e, f, g, h};
-  // The block's result is added word by word to the running state, wrapping modulo 2^32.
-  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += result[i];
+  // The block's result is added word by word to the given state, wrapping modulo 2^32.
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += result[i];
+}
+
+}  // namespace
+
+void Sha256::TakeBlock() {
+  Compress(state_, block_);
 }
 
 }  // namespace quarn::tpk
